Building the portal trigger text for a hotkey does more string work than the result needs. Names for digits, letters, keypad digits and function keys are put together at run time on each call, although they are fixed texts. Each further modifier can then make the trigger string grow again, and joining the key name on the end makes another copy. Text runs for each trigger the hotkey backend asks for, so this should be cheap. Please cut the temporary strings and repeated reallocation, while every key name and trigger text stays exactly as it is today.

KeyName answers in two ways today. Codes in the switch return a QStringLiteral, whose characters sit in static data, so returning one needs no heap allocation. The four ranges tested before the switch build their result instead. A digit or letter becomes a QString constructed from one QChar, a keypad digit is "KP_" joined with a computed character, and a function key is "F" joined with the result of QString::number. These are among the keys people most often bind, and they take the expensive way.

Text then adds its own cost. It starts from an empty QString and appends up to four modifier literals. The first append can share the literal, but the second needs a real buffer, and later ones may need a larger one. The final expression, text + key, takes text as an lvalue, so it makes a new string and leaves the buffer that was just filled to be thrown away.

Take modifier bits 3 and code 123, which is Ctrl and Alt with F12. At present QString::number(12) makes "12", joining it to "F" makes "F12", the append of "ALT+" makes "CTRL+ALT+", and the last join makes "CTRL+ALT+F12". That is about four heap buffers for a text of twelve characters. With the new code, case 123 returns the literal "F12", one buffer is reserved for 23 characters, and "CTRL+", "ALT+" and "F12" are copied into it. The text is the same and a single buffer is enough.

For the key names, the simplest cure is to make the computed ones literals as well. The keypad digits and the function keys fit straight into the switch, in the same form as the entries already there, with the keypad digits directly after KP_Decimal. The compiler also rejects a duplicate case label, so a code that clashes with an existing entry cannot slip in unnoticed. The arithmetic with 96 and 111 disappears, and each code stands beside its name.

Digits and letters would need 36 more cases whose names are just the character itself, so I prefer two small arrays of literals indexed by the offset from '0' or 'A'. I make them static inside the function rather than at namespace scope. They are then initialised on first use, safely across threads, and do not depend on the initialisation order of other source files. The price is a cheap check of the initialisation guard on later calls. The existing range tests stay in front of the arrays, so the index always lies within bounds.

I considered QString::fromRawData over one character table, which would also avoid allocating. However, the slices would not be null-terminated, and a caller that hands the text to a C interface would have to know that. A literal has no such trap, so a few more lines are worth it.

For Text, I keep the four modifier tests and reserve the buffer once before them. "CTRL+ALT+SHIFT+LOGO+" has 20 characters, so 20 plus the length of the key name holds any combination. A table of all sixteen prefixes would also work, but it would repeat the modifier order sixteen times and tie the table to the bit values. Reserving leaves the order in one readable place. The unused room with fewer modifiers is at most 20 characters, which does not matter for such a short text. The end must change too, because text + key would still make a second string. Appending key to text and returning text uses the reserved space.

Reserving has one side effect to avoid. With modifier bits 0, text is still null at the end today, so joining it with the key can simply share the key's data. An unconditional reserve would add an allocation there. I therefore return key directly when modifierBits is 0. For bits 0 and code 'K', both the present and the new lines give "k", and the new ones allocate nothing once the letter array exists. If only bits outside the four known ones are set, no modifier test matches and the result is still the bare key name, as it is now.

The failure case keeps its position. A code without a name still yields an empty key, and Text returns an empty string before it reserves anything. The range limits stay exact as well: 96 to 105 become KP_0 to KP_9, and 112 to 135 become F1 to F24. The unshifted letter rule also holds, since the letter array contains lowercase names, and so its comment remains true.

The existing tests already compare key names and trigger texts with expected strings, and they should pass unchanged. The main risk is a typing slip in the written-out names, so a test should cover both ends of each run: '0' and '9', 'A' and 'Z', 96 and 105, 112 and 135. For Text it should cover bits 0, a single modifier, and bits 15 with F24, which must give "CTRL+ALT+SHIFT+LOGO+F24". I would not test allocation counts, because they depend on the Qt version.

@@ -6,15 +6,28 @@
 namespace PortalTrigger {
 
 QString KeyName(int vk) {
-    if ((vk >= '0' && vk <= '9'))
-        return QString(QChar(vk));
+    // Every name is a literal, so that returning one allocates nothing.
+    if (vk >= '0' && vk <= '9') {
+        static const QString digits[] = {
+            QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+            QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"),
+            QStringLiteral("8"), QStringLiteral("9"),
+        };
+        return digits[vk - '0'];
+    }
     // Letters by their unshifted keysym: the desktop adds Shift only when the entry has it.
-    if (vk >= 'A' && vk <= 'Z')
-        return QString(QChar(vk - 'A' + 'a'));
-    if (vk >= 96 && vk <= 105)
-        return QStringLiteral("KP_") + QChar('0' + (vk - 96));
-    if (vk >= 112 && vk <= 135) // F1 to F24
-        return QStringLiteral("F") + QString::number(vk - 111);
+    if (vk >= 'A' && vk <= 'Z') {
+        static const QString letters[] = {
+            QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
+            QStringLiteral("e"), QStringLiteral("f"), QStringLiteral("g"), QStringLiteral("h"),
+            QStringLiteral("i"), QStringLiteral("j"), QStringLiteral("k"), QStringLiteral("l"),
+            QStringLiteral("m"), QStringLiteral("n"), QStringLiteral("o"), QStringLiteral("p"),
+            QStringLiteral("q"), QStringLiteral("r"), QStringLiteral("s"), QStringLiteral("t"),
+            QStringLiteral("u"), QStringLiteral("v"), QStringLiteral("w"), QStringLiteral("x"),
+            QStringLiteral("y"), QStringLiteral("z"),
+        };
+        return letters[vk - 'A'];
+    }
     switch (vk) {
     case 144: return QStringLiteral("Num_Lock");
     case 111: return QStringLiteral("KP_Divide");
@@ -22,6 +35,16 @@
     case 109: return QStringLiteral("KP_Subtract");
     case 107: return QStringLiteral("KP_Add");
     case 110: return QStringLiteral("KP_Decimal");
+    case 96: return QStringLiteral("KP_0");
+    case 97: return QStringLiteral("KP_1");
+    case 98: return QStringLiteral("KP_2");
+    case 99: return QStringLiteral("KP_3");
+    case 100: return QStringLiteral("KP_4");
+    case 101: return QStringLiteral("KP_5");
+    case 102: return QStringLiteral("KP_6");
+    case 103: return QStringLiteral("KP_7");
+    case 104: return QStringLiteral("KP_8");
+    case 105: return QStringLiteral("KP_9");
     case 45: return QStringLiteral("Insert");
     case 36: return QStringLiteral("Home");
     case 33: return QStringLiteral("Page_Up");
@@ -31,6 +54,30 @@
     case 37: return QStringLiteral("Left");
     case 39: return QStringLiteral("Right");
     case 27: return QStringLiteral("Escape");
+    case 112: return QStringLiteral("F1");
+    case 113: return QStringLiteral("F2");
+    case 114: return QStringLiteral("F3");
+    case 115: return QStringLiteral("F4");
+    case 116: return QStringLiteral("F5");
+    case 117: return QStringLiteral("F6");
+    case 118: return QStringLiteral("F7");
+    case 119: return QStringLiteral("F8");
+    case 120: return QStringLiteral("F9");
+    case 121: return QStringLiteral("F10");
+    case 122: return QStringLiteral("F11");
+    case 123: return QStringLiteral("F12");
+    case 124: return QStringLiteral("F13");
+    case 125: return QStringLiteral("F14");
+    case 126: return QStringLiteral("F15");
+    case 127: return QStringLiteral("F16");
+    case 128: return QStringLiteral("F17");
+    case 129: return QStringLiteral("F18");
+    case 130: return QStringLiteral("F19");
+    case 131: return QStringLiteral("F20");
+    case 132: return QStringLiteral("F21");
+    case 133: return QStringLiteral("F22");
+    case 134: return QStringLiteral("F23");
+    case 135: return QStringLiteral("F24");
     case 9: return QStringLiteral("Tab");
     case 20: return QStringLiteral("Caps_Lock");
     case 32: return QStringLiteral("space");
@@ -81,7 +128,11 @@
     const QString key = KeyName(virtualKey);
     if (key.isEmpty())
         return {};
+    if (modifierBits == 0)
+        return key;
     QString text;
+    // Room for "CTRL+ALT+SHIFT+LOGO+" and the key, so that no append has to reallocate.
+    text.reserve(20 + key.size());
     if (modifierBits & Modifiers::Ctrl)
         text += QStringLiteral("CTRL+");
     if (modifierBits & Modifiers::Alt)
@@ -90,7 +141,8 @@
         text += QStringLiteral("SHIFT+");
     if (modifierBits & Modifiers::Win)
         text += QStringLiteral("LOGO+");
-    return text + key;
+    text += key;
+    return text;
 }
 
 } // namespace PortalTrigger
